A third-party notices file saved with Windows line endings currently appears in the About pane as one unbroken paragraph, because its blank lines are not recognised. If the file starts with a UTF-8 byte order mark, that invisible character also ends up in the first paragraph. Such a file should give the same paragraphs as its plain counterpart with line feeds and no mark, including line feeds inside a paragraph. A carriage return without a line feed after it should stay as it is. Splitting a text passed in directly, the size limit and the fallback should not change.

The splitter looks for a paragraph boundary with `text.find("\n\n", start)`, so it needs two line feeds directly next to each other. `noticeParagraphsFromFile` hands it the file's bytes unchanged once `isValidUtf8` accepts them. In a file with Windows line endings, a blank line is CR LF CR LF, and the second carriage return sits between the two line feeds. The search therefore finds nothing, and the whole text becomes one piece.

The byte order mark is a smaller fault on the same path. It is valid UTF-8, so the encoding check rightly lets it through. It is not a line break either, so `trimBreaks` has no reason to take it off. It stays at the front of the first paragraph, where a reader probably sees nothing, but a comparison of that paragraph with the same text without the mark does not match. Both faults come from how an editor saved the file and not from what the notices say, so I treat them as one problem.

Take a file holding `A\r\n\r\nB\r\n`. Today `find` returns `npos`, and the result is a single paragraph in which `A` and `B` are still separated by both CR LF pairs. With the conversion, the splitter receives `A\n\nB\n` and returns `A` and `B`. For a file holding the three mark bytes followed by `MIT\n\nZlib`, today's first paragraph is six bytes long, the mark plus `MIT`. Afterwards it is the three bytes of `MIT`, and `Zlib` is the same in both cases.

I could teach the splitter itself to accept CR LF, but I prefer to leave it alone. `noticeParagraphs` is documented as splitting at two line feeds, and tests call it directly with their own texts, so a wider rule there could change results that callers rely on. It would also need a search for several kinds of boundary, and paragraphs with several lines would still carry carriage returns inside them. A byte order mark is a property of a stored file, so the file reader is the natural place to drop it. I only add a comment at the `find` call that says who is responsible for the conversion.

The conversion belongs after the encoding check and directly before the split. The check then still judges the bytes that were read, and a text that fails it returns the fallback without being converted first. The size limit also keeps applying to the file as stored, because nothing is shortened until the checks are done. The price is a second copy of the text, which is acceptable for a single document. The helper reserves the full length up front, and since the conversion can only shorten the text, appending does not exceed that reservation.

The helper, `textForSplitter`, finds each CR LF pair, copies what comes before it and continues from the line feed. That drops exactly the carriage return of the pair. A carriage return that no line feed follows is copied like any other character, because guessing that it means a line ending goes beyond this problem. Only a mark at the very start is removed, and only one, since U+FEFF further into the text is ordinary content.

A file that holds nothing but the mark becomes an empty text. The splitter then drops its one empty piece and returns no paragraphs, which is what a test already expects for an empty file. Today the same file gives one paragraph that consists only of the mark. I do not turn this case into the fallback, because an empty file does not get the fallback either.

A test should write a CR LF file with two paragraphs, one of them spanning two lines, and expect the same result as for its line feed version. Further cases should cover a leading mark, a mark combined with CR LF, a file with the mark alone, and a lone carriage return inside a paragraph that survives. Invalid bytes after a mark should still give the fallback. It is also worth calling `noticeParagraphs` directly with CR LF text, so that the unchanged rule of the splitter is pinned down next to the new behaviour of the file reader.

@@ -2,7 +2,9 @@
  * Turns preference values, app rules and version fields into the wording the settings panes show,
  * and splits a notices text into paragraphs. The functions share no state and can be called in any
  * order. Reading the notices file ends in the splitter, but only after the size and encoding
- * checks pass; a failed check gives the fallback paragraph instead.
+ * checks pass; a failed check gives the fallback paragraph instead. Between the checks and the
+ * splitter, a leading byte order mark is dropped and CR LF line endings become line feeds, so the
+ * way an editor saved the file does not show in the paragraphs.
  */
 #include "app/presenters/settings_pane_texts.h"
 
@@ -14,6 +16,31 @@
 #include "core/models/transcription_mode.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file in the form the splitter expects: no leading byte order mark, and a line feed
+// alone wherever the file has CR LF. A carriage return that no line feed follows is kept.
+std::string textForSplitter(std::string_view text) {
+    // Only a mark at the very start says something about the file; U+FEFF further in is content.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;
+    // The conversion only ever shortens the text, so this is enough.
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t cut = text.find("\r\n"); cut != std::string_view::npos; cut = text.find("\r\n", start)) {
+        converted.append(text.substr(start, cut - start));
+        // Skips the carriage return only: the next piece begins with the line feed.
+        start = cut + 1;
+    }
+    converted.append(text.substr(start));
+    return converted;
+}
+
+}  // namespace
 
 // The view points at a string literal, so callers may keep it. Any value other than toggle reads
 // as hold.
@@ -138,6 +165,9 @@
     // Equality is allowed because a text ending in two line feeds leaves start at its size; substr
     // then gives an empty piece, which is dropped, and the loop ends.
     while (start <= text.size()) {
+        // The two line feeds must be adjacent. In CR LF CR LF a carriage return stands between
+        // them, so a text with such endings has to be converted before it comes here, as
+        // noticeParagraphsFromFile does.
         const std::size_t cut = text.find("\n\n", start);
         const std::string_view piece =
             trimBreaks(text.substr(start, cut == std::string_view::npos ? text.npos : cut - start));
@@ -173,7 +203,9 @@
     // Decoding never fails on its own: invalid bytes would become
     // replacement characters, so validity is checked first.
     if (!base::text::isValidUtf8(text)) return fallback;
-    return noticeParagraphs(text);
+    // Converted only now, so the checks above judge the file as it is stored. A file holding just a
+    // byte order mark gives no paragraphs, like an empty one.
+    return noticeParagraphs(textForSplitter(text));
 }
 
 }  // namespace vantoril::app
